A glyph can carry an emendation and a reading mark at the same time, but the glyph tests hardly check that the two stay apart. Nothing clears one kind by name, sets a reading mark on an emended glyph, or tries values that merely resemble "<，>" and "<。>". A mix-up there would drop a reader's correction or mark unnoticed. Please extend the tests so that setting and clearing either kind is shown to leave the other alone, including for picture cells, the "rst" and "emendation" attributes and the text given to a selection. Existing checks stay.

The glyph holds two independent pieces of reader input: an emendation, which replaces the character, and a reading mark, which stands beside it. Both go in through `SetMark`, which decides by the value which of the two it is. The first test walks through this on one shared glyph, but in a single order: reading mark first, then the emendation "夫", then three calls of `ClearMark`. That order leaves several ways of confusing the two undetected.

The clearest gap is `ClearEmendation`. It takes an `EmendationKind` and promises to clear that kind only, whereas `ClearMark` takes the emendation first and reaches the mark only when there is no emendation. The marker sheet interface also clears by kind, so this is probably the call that matters when a reader deletes one stored entry. The steps in the first test clear through `ClearMark` alone, so they say nothing about it.

A concrete example shows the danger. Take a glyph with source text "天", emendation "夫" and mark "，", and ask it to clear `EmendationKind::kReadingMark`. The right result is an empty mark and the emendation still "夫". If `ClearEmendation` ignored its argument and behaved like `ClearMark`, the emendation would vanish and the comma would stay. The present checks would all still pass, while the new test fails on its first look at `GetMark`.

Repeating a clear matters as well. Once the mark is gone, a second request for `kReadingMark` has nothing to do, and an implementation that falls through to the other member would then delete the emendation. I therefore repeat each clear and check the survivor again. The return value is 1 in both situations, so it cannot tell the caller anything, and only the state of the other member shows whether the call did too much.

The second gap is the direction of setting. The first test puts "夫" on a glyph that already has "。", and the later steps confirm that the mark survives. It never puts a reading mark on a glyph that already has an emendation. If `SetMark` emptied the emendation when it stored a mark, those steps would not notice. The new table starts every glyph with "夫" and a mark, so both directions are covered.

The third gap is how a value is recognised. The interface is exact: "<，>" and "<。>" become the mark, and any other value becomes the emendation. The useful inputs are therefore near misses. A bare "，", an ASCII "<,>", an unfinished "<，" and the bracketed "<、>" must all be stored whole as emendations. For "<、>", code that simply stripped the brackets would produce the mark "、", but the table expects the emendation "<、>" and the earlier mark "。" untouched.

I also include "大夫", because an emendation of two characters is easily mistaken for something that follows the "rst" rule. "rst" keeps one whole character, but nothing of the sort is promised for `SetMark`, which takes the value as the emendation. Having that row beside the near misses makes it plain that the value is neither parsed nor shortened.

The rule for telling the kinds apart exists twice: inside `SetMark`, and in `EmendationKindOf`, which `page/marker_page.h` offers for stored targets. If the two disagreed, a value could be set as one kind and cleared as the other. Each table row therefore names its expected kind, checks `EmendationKindOf` against it, and then clears by the result. I keep the expected kind as a literal in the row, because deriving it from the function under comparison would let a wrong answer confirm itself.

In the table, the two reading-mark rows need care with their starting state. Setting "<，>" on a glyph that already shows "，" would prove nothing, so the starting mark is a column: the comma row starts from "。" and the stop row from "，". The rows that end up as emendations all start from "。", and so the loop can expect that same mark after the emendation is cleared. A fresh glyph per row keeps one failure from spreading to the next.

The first test also has a comment saying that only a highlighted glyph gives its text to a selection, "emended or not", but the check beneath it covers just the emended glyph. After the first `ClearMark` the glyph is still highlighted and has no emendation, so that is the natural moment to expect "天" from both `GetText(true)` and `GetText(false)`. I also turn the bare second `ClearMark` into a check of its return value, since that is the call that really clears the mark.

Near the top of the same test, a reading mark is shown to leave the text alone. The "emendation" attribute is a second way for the mark to leak out, because a reader of attributes would take the comma for a replacement character. With only "，" set, that attribute has to be empty, so I add the check right there rather than build another glyph for it.

The attribute test ends by showing that setting "emendation" as an attribute is ignored, but it does so on a glyph without an emendation. I continue with "夫" in place and try the same call, expecting "夫" to stay. Then "rst" becomes "玄": `GetText(false)` must still answer "夫", while `GetSourceText` answers "玄". Clearing the replacement finally exposes "玄", which shows that the page's own text was kept separately underneath.

For pictures, `IsPictureCell` depends on the emendation being empty, so the mark must not count. The present steps go straight from a picture to one emended with "图". I set "<。>" first and expect the cell to remain a picture. After the emendation, clearing the reading mark must not bring the picture back, and clearing the replacement must. At that point the text is empty again, since this cell was built without any.

Extending the shared first test with all of this would be possible, but its steps depend on each other, and a table of near misses would bury the sequence it documents. I prefer two separate tests for recognition and for clearing by kind, with small additions where an existing glyph is already in the right state. I include `page/marker_page.h` directly because the tests now use `EmendationKind` and `EmendationKindOf` themselves. No check is relaxed, and the expectations rest on what the glyph's interface promises.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/punctuation.h"
+#include "page/marker_page.h"
 #include "page/test_page_tree.h"
 
 using namespace page_test;
@@ -39,6 +40,8 @@
   EXPECT_TRUE(glyph.GetEmendation().IsEmpty());
   // A reading mark stands beside the character and must not change the text.
   EXPECT_EQ(glyph.GetText(false), u"天");
+  // Nor may it pass for an emendation when the attribute is read.
+  EXPECT_TRUE(glyph.GetAttribute(u"emendation").IsEmpty());
 
   glyph.SetMark(CString(), u"<。>");  // the other reading mark replaces the first
   EXPECT_EQ(glyph.GetMark(), u"。");
@@ -57,9 +60,78 @@
   EXPECT_EQ(glyph.ClearMark(), 1);
   EXPECT_TRUE(glyph.GetEmendation().IsEmpty());
   EXPECT_EQ(glyph.GetMark(), u"。");
-  glyph.ClearMark();
+  // Still highlighted but no longer emended: the selection gets the page's own text again.
+  EXPECT_EQ(glyph.GetText(true), u"天");
+  EXPECT_EQ(glyph.GetText(false), u"天");
+  EXPECT_EQ(glyph.ClearMark(), 1);
   EXPECT_TRUE(glyph.GetMark().IsEmpty());
   EXPECT_EQ(glyph.ClearMark(), 1);  // nothing left to clear
+}
+
+TEST(GlyphElement, OnlyTheTwoBracketedStopsBecomeAReadingMark) {
+  constexpr EmendationKind kMark = EmendationKind::kReadingMark;
+  constexpr EmendationKind kText = EmendationKind::kReplacement;
+  struct Case {
+    const char16_t* before;  // sets the reading mark the glyph starts with
+    const char16_t* value;
+    EmendationKind kind;
+    const char16_t* emendation;
+    const char16_t* mark;
+  };
+  // Every glyph starts with the emendation "夫" and a reading mark, so a value that lands in the
+  // wrong place, or empties the other one, shows. The last five only resemble a reading mark or
+  // are longer than one character; they are kept whole.
+  const Case cases[] = {
+      {u"<。>", u"<，>", kMark, u"夫", u"，"},
+      {u"<，>", u"<。>", kMark, u"夫", u"。"},
+      {u"<。>", u"，", kText, u"，", u"。"},
+      {u"<。>", u"<,>", kText, u"<,>", u"。"},
+      {u"<。>", u"<，", kText, u"<，", u"。"},
+      {u"<。>", u"<、>", kText, u"<、>", u"。"},
+      {u"<。>", u"大夫", kText, u"大夫", u"。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.value).ToUtf8());
+    CGlyphElement glyph = Glyph(u"天");
+    glyph.SetMark(CString(), u"夫");
+    glyph.SetMark(CString(), c.before);
+    EXPECT_EQ(glyph.SetMark(CString(), c.value), 0);
+    EXPECT_EQ(glyph.GetEmendation(), c.emendation);
+    EXPECT_EQ(glyph.GetMark(), c.mark);
+
+    // The kind told from the stored value must clear what SetMark set for it, and no more.
+    EXPECT_EQ(EmendationKindOf(c.value), c.kind);
+    glyph.ClearEmendation(EmendationKindOf(c.value));
+    if (c.kind == kMark) {
+      EXPECT_TRUE(glyph.GetMark().IsEmpty());
+      EXPECT_EQ(glyph.GetEmendation(), u"夫");
+    } else {
+      EXPECT_TRUE(glyph.GetEmendation().IsEmpty());
+      EXPECT_EQ(glyph.GetMark(), u"。");
+    }
+  }
+}
+
+TEST(GlyphElement, ClearingOneKindNeverFallsBackToTheOther) {
+  CGlyphElement glyph = Glyph(u"天");
+  glyph.SetMark(CString(), u"夫");
+  glyph.SetMark(CString(), u"<，>");
+  // ClearMark would take the emendation here. The second round finds no mark left and still has to
+  // spare the emendation.
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(glyph.ClearEmendation(EmendationKind::kReadingMark), 1);
+    EXPECT_TRUE(glyph.GetMark().IsEmpty());
+    EXPECT_EQ(glyph.GetEmendation(), u"夫");
+    EXPECT_EQ(glyph.GetText(false), u"夫");
+  }
+
+  glyph.SetMark(CString(), u"<。>");
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(glyph.ClearEmendation(EmendationKind::kReplacement), 1);
+    EXPECT_TRUE(glyph.GetEmendation().IsEmpty());
+    EXPECT_EQ(glyph.GetMark(), u"。");
+    EXPECT_EQ(glyph.GetText(false), u"天");
+  }
 }
 
 TEST(GlyphElement, AttributesReadAndTheSourceTextKeepsOneWholeCharacter) {
@@ -91,6 +163,16 @@
   // does not tell that the name was ignored.
   EXPECT_EQ(glyph.SetAttribute(u"emendation", u"x"), 1);
   EXPECT_TRUE(glyph.GetEmendation().IsEmpty());
+  // An emendation already there is not overwritten that way either, and a new "rst" changes only
+  // the text beneath it.
+  glyph.SetMark(CString(), u"夫");
+  glyph.SetAttribute(u"emendation", u"x");
+  EXPECT_EQ(glyph.GetEmendation(), u"夫");
+  glyph.SetAttribute(u"rst", u"玄");
+  EXPECT_EQ(glyph.GetText(false), u"夫");
+  EXPECT_EQ(glyph.GetSourceText(), u"玄");
+  glyph.ClearEmendation(EmendationKind::kReplacement);
+  EXPECT_EQ(glyph.GetText(false), u"玄");
 }
 
 TEST(GlyphElement, APictureCellInsideAMatchStaysAPictureUntilEmended) {
@@ -100,8 +182,18 @@
   picture.SetFlags(kCharImage | kCharMatch);
   EXPECT_TRUE(picture.IsPictureCell());
   EXPECT_EQ(picture.GetPictureName(), u"p1");
+  // A reading mark stands beside the picture and does not replace it.
+  picture.SetMark(CString(), u"<。>");
+  EXPECT_TRUE(picture.IsPictureCell());
   picture.SetMark(CString(), u"图");
   EXPECT_FALSE(picture.IsPictureCell());
+  EXPECT_EQ(picture.GetText(false), u"图");
+  // Only clearing the replacement brings the picture back.
+  picture.ClearEmendation(EmendationKind::kReadingMark);
+  EXPECT_FALSE(picture.IsPictureCell());
+  picture.ClearEmendation(EmendationKind::kReplacement);
+  EXPECT_TRUE(picture.IsPictureCell());
+  EXPECT_TRUE(picture.GetText(false).IsEmpty());
   // 2 + 16 is 18: with a type flag besides the match flag the comparison fails, even without an
   // emendation.
   EXPECT_FALSE(Glyph(u"天", kCharImage + kCharRotate90).IsPictureCell());
